ParseFixed gives a wrongly scaled result when a blank or a unit follows the number: "7 s" with two decimals yields 7 instead of 700. It should read the number at the start and ignore what follows, so such entries keep their scale.

ParseFixed splits its text at the last point, joins the integer part to the kept decimals, appends zeros up to the wanted count and passes the result to ReadLeadingNumber. The zeros count only if the text ends with the number. Anything after it is counted as part of the integer part or as decimals, and the zeros land behind it, where the scanner never reaches them. With two decimals, "7 s" becomes "7 s00" and reads as 7. In "12.3 s" the blank is kept as the second decimal, so no zero is appended and the result is 123 instead of 1230. Settings and results store this value in hundredths, so the error silently changes a quantity by a factor of ten or a hundred.

I want to determine where the number ends before anything is split or padded. A small helper beside IsCSpace can accept leading spaces, a sign, digits and at most one point with its decimals, and return just that part. The existing arithmetic then works on it unchanged: "7 s" gives "700" and "12.3 s" gives "1230". Trimming only trailing spaces would be shorter, but it would leave the unit case wrong. ReadLeadingNumber cannot find the end itself, because it handles integers and would find no number in ".5".

Some other results change as well. The last point no longer decides the split when there are several: "1.2.3" with two decimals reads as 1 today and will give 120, from "1.2". A large number with a unit is now scaled before the range check, so "30000000 s" with two decimals raises InvalidValueException instead of returning 30000000. The exception still carries the full text the caller passed.

A text with no number at the start, such as "abc", shrinks to an empty part, is padded to "00" and still gives 0. Plain inputs like "12.3" and "-0.5" pass through the helper whole and keep their results of 1230 and -50. A test should pin "7 s", "12.3 " and "12.3 s" with two decimals, a negative value with a unit, ".5", and the out-of-range case with a unit.

@@ -39,6 +39,25 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal number at the start of a text: spaces, a sign, digits, and at most one point with its
+// decimals. Whatever follows, such as a blank or a unit, is left out.
+std::string_view LeadingDecimal(std::string_view text)
+{
+    constexpr const char* cDigits = "0123456789";
+    size_t end = 0;
+    while (end < text.size() && IsCSpace(text[end])) {
+        ++end;
+    }
+    if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
+        ++end;
+    }
+    end = std::min(text.find_first_not_of(cDigits, end), text.size());
+    if (end < text.size() && text[end] == '.') {
+        end = std::min(text.find_first_not_of(cDigits, end + 1), text.size());
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
     if (text == nullptr) {
         return 0;
     }
-    const std::string_view whole(text);
+    const std::string_view whole = LeadingDecimal(text);
     const size_t point = whole.rfind('.');
     const size_t wanted = static_cast<size_t>(std::max(decimals, 0));
     std::string digits(whole.substr(0, point));
@@ -147,7 +166,7 @@
     const size_t integerLength = point == std::string_view::npos ? whole.size() : point;
     // Pads the kept decimals to the wanted count: "12.3" with 2 becomes "123" and needs 2 + 2 - 3
     // = 1 zero. Joining the parts as text keeps the sign for "-0.5", which is read as "-050" and
-    // gives -50.
+    // gives -50. The zeros must stand directly behind the number, so whole ends where it ends.
     digits.append(integerLength + wanted - digits.size(), '0');
     const LeadingNumber number = ReadLeadingNumber(digits.c_str());
     if (number.overflow || !FitsInt32(number.value)) {
